The find_directory tests compare the user data folder only with $HOME/.local/share, so ignoring XDG_DATA_HOME could go unnoticed, and the RAM folder is not looked up. Check that both folders follow their variables, and check where they land when those are unset.

The lookup of B_USER_DATA_DIRECTORY is compared with home.DataPath(), which is the home folder plus "/.local/share". TestHome points XDG_DATA_HOME into its temporary folder, probably at that same path, and that path is also the documented default. The check therefore cannot tell an implementation that reads the variable from one that always builds the default. Settings have a check of their own for the unset case, through platform::ConfigFolder(), and platform::DataFolder() deserves the same. B_RAM_DIRECTORY is documented as $XDG_RUNTIME_DIR, else /dev/shm, and I want find_directory held to that as well.

I set XDG_DATA_HOME and XDG_RUNTIME_DIR to folders that differ from the defaults, and then ask find_directory for both. This goes into a separate test, because the existing one describes the layout TestHome provides and should keep doing so. The default for data is checked directly on platform::DataFolder(), next to the settings default. Since XDG_DATA_HOME is unset there, the result can only come from the fallback.

Take a home of /tmp/h. Today the data lookup expects /tmp/h/.local/share, and code that ignored XDG_DATA_HOME would return exactly that and pass. With the variable set to /tmp/h/data, the expected answer is /tmp/h/data, so the same faulty code fails. For RAM, XDG_RUNTIME_DIR set to /tmp/h/run must give /tmp/h/run, and once it is unset the answer must be /dev/shm. Using one BPath for both RAM lookups also shows that the environment is read on each call.

None of these folders has to exist, because the create flag stays at its default of false and only the reported path matters. TestHome restores both variables when it goes out of scope, so nothing leaks into later tests. I leave the cache folder out: XDG_CACHE_HOME is not among the variables TestHome saves, so changing it here would outlive the test. I also do not test a relative XDG_DATA_HOME. It is probably treated as unset, but the description of DataFolder() does not say so.

@@ -97,6 +97,13 @@
   EXPECT_EQ(platform::ConfigFolder(), home.Path() + "/.config");
 }
 
+TEST(PathMapping, DataDefaultsToLocalShare)
+{
+  TestHome home;
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::DataFolder(), home.Path() + "/.local/share");
+}
+
 // An absolute path and the form it must have after folding.
 struct FoldCase {
   const char* input;
@@ -184,6 +191,22 @@
   EXPECT_STREQ(path.Path(), "/usr");
 }
 
+TEST(FindDirectory, DataAndRamFollowTheirVariables)
+{
+  TestHome home;
+  // Folders unlike the defaults, so a lookup that ignored the variables would fail.
+  setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (home.Path() + "/run").c_str(), 1);
+  BPath path;
+  ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path), B_OK);
+  EXPECT_EQ(std::string(path.Path()), home.Path() + "/data");
+  ASSERT_EQ(find_directory(B_RAM_DIRECTORY, &path), B_OK);
+  EXPECT_EQ(std::string(path.Path()), home.Path() + "/run");
+  unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_EQ(find_directory(B_RAM_DIRECTORY, &path), B_OK);
+  EXPECT_STREQ(path.Path(), "/dev/shm");
+}
+
 TEST(FindDirectory, CreateFlagMakesTheSettingsFolder)
 {
   TestHome home;
